Window teardown has three gaps. When a thread ends without destroying its windows, they stay valid, and a message sent to one from another thread waits for ever. A WM_DESTROY handler that calls DestroyWindow on its own window recurses without end. A child created while its parent is being destroyed outlives that parent.

Wanted: an ended thread's windows and their descendants disappear without messages, and waiting senders get 0. Repeating DestroyWindow on a window already being destroyed returns TRUE and does nothing more. No child survives its parent's destruction, and creating one under a window already being destroyed gives nullptr.

The layer treats membership in `live` as the only proof that a handle may be used, so a window is only as dead as its removal from that set. Today one place performs that removal, which is the last part of DestroyWindow. Each gap in the request is a way for a window to miss that step, or to reach it too late.

The first gap is the end of a thread. `tl_queue` is a plain `thread_local` `shared_ptr`, so when its thread ends the pointer is released and nothing else happens. Each window still holds its owner's queue, so the queue survives, but no thread reads it any more. In SendMessageW the sender pushes its item onto `w->owner->sent`, notifies the owner and loops until `item->done`. With an ended owner nobody sets `done`, so the sender blocks for good.

Here is a concrete case. Thread A creates a window and returns without destroying it, and later thread B sends it WM_GETTEXTLENGTH. Under the present code B queues the item and waits on its own condition variable with no one left to answer. After the change the window has left `live` by the time A has finished, so the send should fail the liveness check and give 0. If B's item was queued before A ended, forgetting the window answers it with 0 and B wakes up.

The second gap is re-entrancy. DestroyWindow collects `doomed`, then calls each procedure with WM_DESTROY while the window is still in `live`. If that procedure calls DestroyWindow on the same handle, the liveness check passes, the same list is collected and WM_DESTROY goes out again, and so on until the stack is exhausted. The existing skip for a failed `g.live.erase(d)` only helps once an inner call has finished, and in this case none ever does.

The third gap comes from collecting the subtree before any procedure runs. Take a parent P with one child C, so that `doomed` is P, C. If P's WM_DESTROY handler creates a child N under P, N is in neither the list nor any later step. P leaves `live` and N stays there with a dead parent.

For the last two gaps I add a set named `destroying` to the layer, holding windows whose WM_DESTROY has been started. A new `lf_sendDestroy` claims a window by inserting it under the lock, sends WM_DESTROY, and only then reads its children and descends into them. CreateWindowExW refuses a WS_CHILD window whose parent is in the set, so once a window is claimed its child list can no longer grow. In the example, creating N under P now gives nullptr. If the handler creates N under C instead, C is not claimed yet, so N is created and then found: WM_DESTROY goes to P, C, N and WM_NCDESTROY to N, C, P.

I considered claiming the whole subtree at the start, which would be simpler. It would change what a handler gets when P's WM_DESTROY explicitly destroys C. Today that inner call destroys C completely before it returns, and a handler may count on C being gone. Claiming each window only when its own message is about to go out keeps that behaviour, because C is still unclaimed at that moment. The outer pass does not visit C again, since `lf_forget` has already removed it from P's child list.

A repeated DestroyWindow on a claimed window returns TRUE, because the window is valid and its destruction is under way. FALSE remains the answer for a handle that is not live. A handler that guards its own recursion with a flag gets TRUE from the inner call today, so this choice also keeps that caller content.

There is a mixed case to get right. C is being destroyed alone, and its WM_DESTROY handler destroys P. The inner pass claims P, reaches C, sees that it is already claimed and leaves it and its descendants to the outer pass. P is then forgotten first, and C gets its WM_NCDESTROY afterwards from the outer pass. Each window still receives both messages once, although C's last message comes after P's. I accept that order, because the alternative is to destroy C while its own handler is still running.

For the end of a thread I wrap the queue pointer in a small `QueueHolder` whose destructor calls `lf_endThread`. The thread's id is still its own at that point, so a later thread that receives the same id cannot be mistaken for the owner in `lf_isOwnerThread`. Checking in SendMessageW whether the owner still runs would cure only the blocked sender, and the dead thread's windows would still count as valid everywhere else.

`lf_endThread` sends no messages. A procedure called from a `thread_local` destructor could touch state that the thread has already torn down, and on the main thread this runs at process exit, when a leftover window's procedure may refer to objects long gone. Descendants owned by other threads go along with their parents, again silently, since a child must not outlive its parent. A visible window under another thread's parent has the area beneath it invalidated first, so that the parent repaints it.

Locking follows the existing rule that no display call runs under the layer lock. `lf_endThread` gathers the top-level windows under the lock, releases it for `gf_destroyWindow`, and takes it again to collect and forget everything in one step. Anything another thread queued in between is answered or dropped there. A window can appear twice in that list when its parent has the same owner, so `lf_forget` returns early for a window that is no longer live. The gathering loop is the one `lf_presentThreadWindows` already has, so both share a helper.

The bookkeeping from the end of DestroyWindow moves into `lf_forget`, which both paths use: the focus, posted messages, unanswered sent messages and the parent's child list. The old code unlinked only the root from a living parent. In `lf_forget` the test on `parent->alive` gives the same result for DestroyWindow, because parents are forgotten before their children. The comments on the focus and on `lf_collect` name DestroyWindow for work it no longer does itself, so they change too.

Tests should pin down four things. After a thread that created a window is joined, IsWindow gives FALSE and SendMessageW returns 0 rather than blocking. A handler that calls DestroyWindow on itself sees TRUE, with one WM_DESTROY and one WM_NCDESTROY recorded. A child requested under a parent in its WM_DESTROY gives nullptr, and one made under a sibling not yet reached is dead afterwards. Finally, a handler that destroys a child explicitly still finds it dead straight after the call. What remains to check is whether any code reads a window after its thread has ended, because such a read now gets the answer for a dead handle.

@@ -37,11 +37,14 @@
   std::vector<std::unique_ptr<HWND__>> all;
   // Windows not yet destroyed. Membership here is the only test of whether a handle may be used.
   std::unordered_set<HWND> live;
+  // Windows whose WM_DESTROY has been started but which are still in `live`. A window enters once,
+  // so no destruction begins twice, and it takes no new children from then on.
+  std::unordered_set<HWND> destroying;
   // Creation counter. lf_nextMessage paints the invalid window with the smallest order first, so a
   // parent made before its children is painted before they are.
   std::uint64_t nextOrder = 1;
   // At most one focused window for all threads. GetFocus filters it through gf_liveWindow, and
-  // DestroyWindow and EnableWindow clear it when its window dies or is disabled.
+  // lf_forget and EnableWindow clear it when its window dies or is disabled.
   HWND focus = nullptr;
   std::map<UINT, std::u16string> strings;
   // Held through unique_ptr so that gf_setIconResource can refill an icon while the HICON already
@@ -65,14 +68,24 @@
 
 // Each thread's queue, made lazily. It is shared because each window holds its owner's queue and
 // each sender holds its own, so a queue stays reachable after its thread has ended.
-thread_local std::shared_ptr<ThreadQueue> tl_queue;
+void lf_endThread(ThreadQueue& q);
+
+// Its destructor runs as the thread ends and takes the thread's remaining windows with it: nobody
+// would ever answer a message sent to them.
+struct QueueHolder {
+  std::shared_ptr<ThreadQueue> queue;
+  ~QueueHolder() {
+    if (queue) lf_endThread(*queue);
+  }
+};
+thread_local QueueHolder tl_queue;
 
 std::shared_ptr<ThreadQueue> lf_currentQueue() {
-  if (!tl_queue) {
-    tl_queue = std::make_shared<ThreadQueue>();
-    tl_queue->thread = std::this_thread::get_id();
-  }
-  return tl_queue;
+  if (!tl_queue.queue) {
+    tl_queue.queue = std::make_shared<ThreadQueue>();
+    tl_queue.queue->thread = std::this_thread::get_id();
+  }
+  return tl_queue.queue;
 }
 
 std::u16string lf_lower(LPCWSTR s) {
@@ -84,7 +97,8 @@
 }
 
 // A window belongs to the thread whose queue created it. SendMessageW calls the procedure directly
-// only on that thread.
+// only on that thread. Comparing ids is safe because lf_endThread forgets a thread's windows
+// before its id can be given to another thread.
 bool lf_isOwnerThread(HWND w) { return w->owner->thread == std::this_thread::get_id(); }
 
 // Client coordinates always start at 0,0: a window at {10,20,110,70} gives {0,0,100,50}.
@@ -174,14 +188,20 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// Under the lock: the live top-level windows that belong to the queue's thread.
+std::vector<HWND> lf_topsOf(const ThreadQueue& q) {
+  std::vector<HWND> tops;
+  for (HWND w : lf_layer().live)
+    if (!w->parent && w->owner.get() == &q) tops.push_back(w);
+  return tops;
+}
+
 // Does nothing when no display is active. The top-level windows are gathered under the lock and
 // presented after letting it go, because presenting is display work that must not run under the
 // layer lock.
 void lf_presentThreadWindows(std::unique_lock<std::mutex>& lk, const ThreadQueue& q) {
   if (!winimpl::display::gf_active()) return;
-  std::vector<HWND> tops;
-  for (HWND w : lf_layer().live)
-    if (!w->parent && w->owner.get() == &q) tops.push_back(w);
+  const std::vector<HWND> tops = lf_topsOf(q);
   lk.unlock();
   for (HWND t : tops) winimpl::display::gf_present(t);
   lk.lock();
@@ -327,10 +347,79 @@
 
 // The window and its descendants, parents first; under the lock.
 void lf_collect(HWND w, std::vector<HWND>& out) {
-  // Depth-first with parents first. DestroyWindow walks the list forwards for WM_DESTROY and
-  // backwards for WM_NCDESTROY, so children get the last message before their parents.
   out.push_back(w);
   for (HWND c : w->children) lf_collect(c, out);
+}
+
+// Under the lock: the one place where a window dies. It leaves the tables, the focus, the queues
+// and a living parent's child list. A window that is already dead is skipped.
+void lf_forget(HWND w) {
+  Layer& g = lf_layer();
+  g.destroying.erase(w);
+  if (!g.live.erase(w)) return;
+  w->alive = false;
+  w->invalid = false;
+  if (g.focus == w) g.focus = nullptr;
+  auto& posted = w->owner->posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [w](const MSG& m) { return m.hwnd == w; }),
+               posted.end());
+  // Messages sent to it and not yet taken are answered with 0.
+  auto& sent = w->owner->sent;
+  sent.erase(std::remove_if(sent.begin(), sent.end(),
+                            [w](const std::shared_ptr<SentMessage>& m) {
+                              if (m->hwnd != w) return false;
+                              lf_finishSent(*m, 0);
+                              return true;
+                            }),
+             sent.end());
+  if (w->parent && w->parent->alive) {
+    auto& siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+  }
+}
+
+// Sends WM_DESTROY to the window and then to its descendants, parents first, and lists in `told`
+// those that got it. A window whose destruction has already begun is left, with its descendants,
+// to the call that began it.
+void lf_sendDestroy(HWND hwnd, std::vector<HWND>& told) {
+  {
+    std::lock_guard lk(lf_layer().m);
+    if (!winimpl::gf_liveWindow(hwnd) || !lf_layer().destroying.insert(hwnd).second) return;
+  }
+  told.push_back(hwnd);
+  lf_call(hwnd, WM_DESTROY, 0, 0);
+  // Read only now: a procedure further up may have added children, and from the insertion above
+  // on CreateWindowExW adds none to this window.
+  std::vector<HWND> children;
+  {
+    std::lock_guard lk(lf_layer().m);
+    children = hwnd->children;
+  }
+  for (HWND c : children) lf_sendDestroy(c, told);
+}
+
+// Takes away the windows of a thread that is ending, and their descendants whoever owns those. No
+// procedure is called, since what it works with may already be gone.
+void lf_endThread(ThreadQueue& q) {
+  Layer& g = lf_layer();
+  std::vector<HWND> tops;
+  {
+    std::lock_guard lk(g.m);
+    tops = lf_topsOf(q);
+  }
+  for (HWND t : tops) winimpl::display::gf_destroyWindow(t);
+  std::lock_guard lk(g.m);
+  std::vector<HWND> doomed;
+  for (HWND w : g.live) {
+    if (w->owner.get() != &q) continue;
+    // Another thread's parent stays and has to repaint the area.
+    if (w->visible && w->parent && w->parent->owner.get() != &q) lf_invalidateUnder(w);
+    // A child of a listed window is listed again; lf_forget skips the second time.
+    lf_collect(w, doomed);
+  }
+  for (HWND d : doomed) lf_forget(d);
+  q.posted.clear();
 }
 
 }  // namespace
@@ -501,8 +590,8 @@
 }
 
 // A CW_USEDEFAULT x sets x and y to 0, and a CW_USEDEFAULT width makes the window 400 by 400.
-// Negative sizes become 0. WS_CHILD needs a live parent; a parent given without WS_CHILD is
-// dropped, leaving a top-level window. For a child, `menu` holds its id.
+// Negative sizes become 0. WS_CHILD needs a live parent that is not being destroyed; a parent given
+// without WS_CHILD is dropped, leaving a top-level window. For a child, `menu` holds its id.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -516,6 +605,8 @@
     if (cls == g.classes.end()) return nullptr;
     if (parent && !gf_liveWindow(parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) return nullptr;
+    // The parent's destruction would miss a child made now, and the child would outlive it.
+    if ((style & WS_CHILD) && g.destroying.count(parent)) return nullptr;
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 400;
     auto owned = std::make_unique<HWND__>();
@@ -559,48 +650,24 @@
 }
 
 // Windows stay in `live` while WM_DESTROY and WM_NCDESTROY run, so their procedures can still
-// query them. They are removed only afterwards, under the lock.
+// query them. They are removed only afterwards, under the lock. A call for a window already being
+// destroyed, as from its own WM_DESTROY, gives TRUE and leaves the work to the first call.
 BOOL DestroyWindow(HWND hwnd) {
   Layer& g = lf_layer();
-  std::vector<HWND> doomed;
   {
     std::lock_guard lk(g.m);
     HWND w = gf_liveWindow(hwnd);
     if (!w) return FALSE;
-    lf_collect(w, doomed);
+    if (g.destroying.count(w)) return TRUE;
     if (w->visible) lf_invalidateUnder(w);
   }
   if (!hwnd->parent) winimpl::display::gf_destroyWindow(hwnd);
-  for (HWND d : doomed) lf_call(d, WM_DESTROY, 0, 0);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lf_call(*it, WM_NCDESTROY, 0, 0);
+  std::vector<HWND> told;
+  lf_sendDestroy(hwnd, told);
+  // Backwards, so children get the last message before their parents.
+  for (auto it = told.rbegin(); it != told.rend(); ++it) lf_call(*it, WM_NCDESTROY, 0, 0);
   std::lock_guard lk(g.m);
-  for (HWND d : doomed) {
-    // A window already removed by a destruction that ran re-entrantly during those messages is
-    // skipped.
-    if (!g.live.erase(d)) continue;
-    d->alive = false;
-    d->invalid = false;
-    if (g.focus == d) g.focus = nullptr;
-    auto& posted = d->owner->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [d](const MSG& m) { return m.hwnd == d; }),
-                 posted.end());
-    // Messages sent to it and not yet taken are answered with 0.
-    auto& sent = d->owner->sent;
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [d](const std::shared_ptr<SentMessage>& m) {
-                                if (m->hwnd != d) return false;
-                                lf_finishSent(*m, 0);
-                                return true;
-                              }),
-               sent.end());
-  }
-  // Only the root of the destroyed subtree leaves a living parent's child list. The descendants'
-  // parents are all dead.
-  if (hwnd->parent && hwnd->parent->alive) {
-    auto& siblings = hwnd->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  }
+  for (HWND d : told) lf_forget(d);
   return TRUE;
 }
 
@@ -1058,6 +1125,7 @@
   auto item = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, self});
   w->owner->sent.push_back(item);
   w->owner->wake.notify_all();
+  // Should the owner end without taking the message, lf_endThread answers it with 0.
   while (!item->done) {
     if (!self->sent.empty())
       lf_runSent(lk, *self);
